The feed reading tests compare every sport's table with the collected record of a feed, but they never check the reading that hands matches over one at a time. A mistake in that contract would go unnoticed: a late or repeated stamp, a handler run on the wrong thread, a closed descriptor, or matches still arriving after a handler has thrown. Cover that reading directly. It should give the same rows as the tables, and a handler's exception should reach the caller, end the hand-over and leave the descriptor usable for a full reading.

The main comparison in this file takes `readFeedRecord(odds, 0).matches`, sorts the matches sport after sport, and checks each key and its odds against the rows that `tablesOf` collects. That is a strong check of the content. It only looks at the finished vector, though, so it says nothing about how the matches were delivered.

`readFeedMatches` makes more promises than that vector can show. It reads from the start of an open descriptor on a thread of its own, calls its handlers on the calling thread, gives the stamp before any match, and leaves the descriptor open. It also promises that whatever a handler throws stops the reading. `readFeedRecord` is probably built on it, but it takes a path and returns a `FeedRecord`, so the descriptor, the handlers and their order are all hidden from the test.

A broken ordering shows the gap. Suppose the first match arrives before the stamp. The present comparison still sees the same keys and odds and passes, because it never looks at when the stamp came. With a counter named `stamps`, the match handler sees 0 where it expects 1 and fails on that first match. A stamp delivered twice leaves the counter at 2, which the same expectation rejects for any later match, and the final expectation rejects it after the last one.

I want these delivery checks in one helper, `handedOver`, which takes the descriptor and returns the matches as `FeedMatch` values. Each test that uses the helper then gets the checks on stamp order, thread and count without repeating them. The helper has to copy the text into strings, because the views in a `FeedMatchView` last only while the match is handed over. Keeping the views would make the test itself wrong.

The existing feed in the first test is the right input for comparing content, since its comment says it includes tables that take lines a plain reading would not give them. So I run the direct reading over the same file and compare both results with `tables`. A separate small feed would need its own expected values and would cover less. Both readings need the same ordering by sport, so the `std::stable_sort` moves into `inTableOrder`, with its comparison unchanged.

The sort has to stay stable. The promise is that each sport's matches come in feed order, and a stable sort preserves that order inside a sport while lining the sports up with `sports()`. I do not want to compare the raw order of the two readings across sports, because that order is not what the tables show.

Keys need a little care. A `FeedMatchView` has no occurrence, so the keys that the helper builds keep the default 0. The rows in `tables` leave the occurrence at its default too, so `handed[i].key` can be compared with `tables[i].key` directly. The record's keys do carry a number, which is why the loop copies `read[i].key.occurrence` into `key` first, and that stays as it is. The size check on `handed` comes before the loop, so indexing it is safe.

The exception case needs a feed that is still going when the handler gives up. The reading holds no more than a few hundred matches at a time, so 2'500 listings leave plenty undelivered. The handler counts its calls and throws `std::runtime_error` on the third. The test expects that exception type and `taken` equal to 3. If the reading swallowed the exception, the first expectation would fail. If it kept delivering, `taken` would go past 3. A file error that happened to share the base class would not pass either, because the count would differ.

After that I read the same descriptor again and expect all 2'500 matches. The aborted reading has probably moved the file offset by then, so a second reading that carried on from wherever the first stopped would come up short or fail. Reopening the file would be simpler, but it would hide exactly that mistake. Every listing has the same teams, date and odds, which is fine here because only the number of matches matters.

Whether the descriptor stays open is checked by closing it in the test: `::close(oddsFd)` must return 0, and it would return -1 if the reading had already closed it. That also covers a failed open, so no separate assertion is needed. I considered a small owning class for the descriptor, but its destructor would hide the result of the close, and that result is what I want to see.

On the include side, `::open` and `::close` need `<fcntl.h>` and `<unistd.h>`, and the helper needs `<string_view>` and `<thread>`. The throwing handler needs `<stdexcept>`. `std::stable_sort` is already used here without `<algorithm>` among the file's own includes, so it probably arrives through a project header, and I include it directly as well. I leave the exact text of the stamp alone: the helper only requires that it is not empty, because the form in which the reading hands it over still has to be checked before a test should fix it.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -38,8 +44,44 @@
     return rows;
 }
 
+// `matches` sport after sport, as tablesOf gives them; each sport's keep their order.
+std::vector<FeedMatch> inTableOrder(std::vector<FeedMatch> matches) {
+    std::stable_sort(matches.begin(), matches.end(), [](const FeedMatch& a, const FeedMatch& b) {
+        const auto place = [](const FeedMatch& match) {
+            return findSport(match.key.sport) - sports().data();
+        };
+        return place(a) < place(b);
+    });
+    return matches;
+}
+
+// The matches that readFeedMatches hands over, which tell no occurrence. The stamp must come
+// once, ahead of them, and everything on the calling thread.
+std::vector<FeedMatch> handedOver(int oddsFd) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int stamps = 0;
+    std::vector<FeedMatch> matches;
+    const auto takeStamp = [&](std::string_view stamp) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_FALSE(stamp.empty());
+        ++stamps;
+    };
+    const auto takeMatch = [&](const FeedMatchView& match) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(stamps, 1);
+        matches.push_back(
+            {{std::string{match.sport}, std::string{match.date}, std::string{match.team1},
+              std::string{match.team2}},
+             {std::string{match.odds[0]}, std::string{match.odds[1]}, std::string{match.odds[2]}}});
+    };
+    readFeedMatches(oddsFd, takeStamp, takeMatch);
+    EXPECT_EQ(stamps, 1);
+    return matches;
+}
+
 // One pass for all sports, a competition at a time, gives every table's rows exactly, also
-// where a table takes lines that a plain reading of the feed would not give it.
+// where a table takes lines that a plain reading of the feed would not give it: collected in a
+// record as well as handed over match by match.
 TEST(FeedReading, GivesEverySportsRowsAsItsTableShowsThem) {
     std::vector<Listed> big;
     for (int i = 0; i < 2'500; ++i)
@@ -66,19 +108,19 @@
 
     const std::vector<FeedMatch> tables = tablesOf(odds);
     ASSERT_EQ(tables.size(), 2'500u + 1 + 2 + 2 + 1);
-    std::vector<FeedMatch> read = readFeedRecord(odds, 0).matches;
-    std::stable_sort(read.begin(), read.end(), [](const FeedMatch& a, const FeedMatch& b) {
-        const auto place = [](const FeedMatch& match) {
-            return findSport(match.key.sport) - sports().data();
-        };
-        return place(a) < place(b);
-    });
+    const std::vector<FeedMatch> read = inTableOrder(readFeedRecord(odds, 0).matches);
+    const int oddsFd = ::open(odds.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::vector<FeedMatch> handed = inTableOrder(handedOver(oddsFd));
+    EXPECT_EQ(::close(oddsFd), 0);
     ASSERT_EQ(read.size(), tables.size());
+    ASSERT_EQ(handed.size(), tables.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         MatchKey key = tables[i].key;
         key.occurrence = read[i].key.occurrence;
         EXPECT_EQ(read[i].key, key) << i;
         EXPECT_EQ(read[i].odds, tables[i].odds) << i;
+        EXPECT_EQ(handed[i].key, tables[i].key) << i;
+        EXPECT_EQ(handed[i].odds, tables[i].odds) << i;
     }
 }
 
@@ -100,4 +142,23 @@
                   {"Reds +100", 0}, {"Reds +110", 1}, {"Whites +150", 0}, {"Reds +120", 2}}));
 }
 
+// What a handler throws reaches the caller and ends the hand-over, though the feed holds far
+// more; the same descriptor then gives the whole feed, from its start.
+TEST(FeedReading, StopsAtTheMatchWhoseHandlerThrows) {
+    const TempDir dir;
+    const std::vector<Listed> many(2'500, Listed{"Reds", "Blues", "+100", "+220", "-110"});
+    const std::string odds =
+        dir.write("odds.xml", feed("10:00:00", competition("SOC", "FB", many)));
+    const int oddsFd = ::open(odds.c_str(), O_RDONLY | O_CLOEXEC);
+    int taken = 0;
+    const auto takeThree = [&](const FeedMatchView&) {
+        if (++taken == 3)
+            throw std::runtime_error{"enough"};
+    };
+    EXPECT_THROW(readFeedMatches(oddsFd, [](std::string_view) {}, takeThree), std::runtime_error);
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(handedOver(oddsFd).size(), many.size());
+    EXPECT_EQ(::close(oddsFd), 0);
+}
+
 } // namespace
